When another player wins a Poker hand, both of their opened cards look the same, so the table does not show which of them belong to the winning hand. Grey an opened card that the reported winning cards leave out, so the result is easy to read.

At a Poker finish, the other player's two views get their face sprites from `jcards` and then move to their opened places. Nothing in that loop looks at `jcardsWin`, although the function receives it alongside `jcards`. Both cards therefore appear in the same colour, and whoever watches has to work out which of them the winner actually used.

The information is already in the function, so I compare the server's codes instead of evaluating the hand again on the client, which could disagree with the server. I read `jcardsWin` once with `codesOf` before the loop, and a small predicate decides for each card whether it stays bright. I grey the unused card rather than enlarge or lift the used one, because the scale and position of both views are already driven by the opening tweens, and a colour does not interfere with them. This relies on `jcardsWin` using the same card codes as `jcards`, which is probably so but should be checked against a real finish message.

Take a winner with codes 12 and 30 and a winning list of 12, 25, 38, 51 and 7. Today both cards show their faces in the same colour. With the change 12 stays bright and 30 turns grey. If the list is 25, 38, 51, 7 and 3, both cards turn grey, which is right because neither of them is in the winning hand.

Two cases must keep today's look: a seat whose `winnings` are zero or negative, and a finish with an empty winning list. Callers do pass an empty list, and without the second condition it would grey both cards of a winner. A test should pin down the mixed case, a winner with an empty list, and a losing seat with a filled list, checking the image colours each time. The sprites and the opening movement stay as they are.

@@ -69,6 +69,16 @@
     std::vector<int> out;
     for (const JSONNode& code : jcards.items()) out.push_back(code.asInt());
     return out;
+}
+
+// The tint of a winner's opened card that is not part of the winning hand.
+constexpr engine::Colour UNUSED_CARD_COLOUR = engine::Colour::rgba(160, 160, 160);
+
+// Whether a card opened at a Poker finish keeps its full colour. A seat that won nothing, or a finish that names
+// no winning cards, has nothing to tell apart, so its cards all stay bright.
+bool staysBright(int code, Gold::Amount winnings, const std::vector<int>& winning) {
+    if (winnings <= 0 || winning.empty()) return true;
+    return std::find(winning.begin(), winning.end(), code) != winning.end();
 }
 
 // The text of a hand type; the empty text for one that has none.
@@ -668,13 +678,18 @@
     // 100, 42.5 + 22 = 64.5.
     const float pairHalf = static_cast<float>(CardView::WIDTH()) * POKER_OPEN_SCALE / 2 + POKER_OPEN_SPREAD;
     at.x += awayFromBadge(at.x - pairHalf, at.x + pairHalf);
+    // The grey needs no undoing: the views are destroyed after they have been shown.
+    const std::vector<int> winning = codesOf(jcardsWin);
     for (std::size_t i = 0; i < 2; ++i) {
         engine::Node& view = *cardsInHandList[i];
         // A movement still running would compete with the ones started below and pull the card
         // away from its opened place.
         engine::Tween::cancel(view);
-        if (auto* image = view.get<engine::Image>())
-            image->setSprite(CardView(Card::decode_poker(jcards.at(i)->asInt(), gameId)).getSprite());
+        const int code = jcards.at(i)->asInt();
+        if (auto* image = view.get<engine::Image>()) {
+            image->setSprite(CardView(Card::decode_poker(code, gameId)).getSprite());
+            if (!staysBright(code, winnings, winning)) image->setColour(UNUSED_CARD_COLOUR);
+        }
         const float side = i == 0 ? -POKER_OPEN_SPREAD : POKER_OPEN_SPREAD;
         engine::Tween::moveLocal(view, {at.x + side, at.y, at.z}, REVEAL_SECONDS).ease(engine::Ease::OutQuart);
         engine::Tween::rotateLocal(view, {0, 0, 0}, REVEAL_SECONDS);
